When a mount attempt fails or is interrupted, the user is not told if its helper process survives. After Ctrl-C the command says "Stopped; nothing is mounted." even when the helper could not be stopped and may still mount the volume. A helper that reports a failed mount but does not end is simply left running, where the next attempt can meet it. Such a helper should be stopped too. Where a helper outlives being stopped, the failure should give its process number and not promise that nothing is mounted. Messages for helpers that do end should stay as they are.

The failure paths of a mount attempt assume that the helper is gone by the time the message is built. `stopHelper` terminates the helper, waits up to `iLimits.end`, then kills it and waits once more, and its own comment says that the result of this last wait is not looked at. A process that is stuck in the kernel can outlive even a kill, at least for a while. After such a stop the user reads a message that says nothing about the process left behind.

The interruption is the worst case, because there the message is a claim that can be false. `interrupted` calls `stopHelper` and then always says "Stopped; nothing is mounted." If the helper is still alive, nobody knows that: it may finish its mount a moment later. The other failures that follow a stop are incomplete rather than wrong, because their main sentence still holds.

The failed mount has a different gap. `resultOf` waits for the helper to end, and the comment there gives the reason: a second attempt must not meet it. But the result of `waitForEnd` is discarded. If the limit runs out, the failure is returned while the helper goes on, and it has not even been asked to terminate. The header promises that `run` returns once the mount has succeeded, or has failed and its helper is gone, so stopping the helper here fulfils what is already documented. I call `stopHelper` only when the wait returns false, so a helper that ends in time is treated as it is today.

For the messages I want one function that takes a finished `Failure` and the helper, and returns the failure unchanged if `hasEnded` is true. Otherwise it adds the process number to `why` and a request to check that process to `todo`. A free function in the anonymous namespace is enough, since it needs only `hasEnded` and `pid`, both of which are public in `HelperProcess`. Making `stopHelper` return a bool would be the obvious alternative, but that changes the class declaration, and every call site would then still have to word the same message. Asking the helper directly also covers the case where it ends just after the last wait.

The existing texts have to survive the addition. `explain` may produce advice that matters more than the leftover process, so I must not overwrite it. For `why` I append a sentence, with a blank before it only if there is already a reason. For `todo` I put the new sentence in front, because the advice from `moreInLog` probably ends in a shell command, and text after that command would look like part of it. `code` is left alone, since scripts depend on the exit codes, and the `NSErrorRef` that goes with a failure is still passed to `failed` as before.

Take a helper with process number 4321 that stays silent until the mount limit of 180 seconds has passed and then survives the kill. Under the present lines, `what` is "The volume could not be mounted." and `why` is "The helper said nothing for 180 seconds.", with only the pointer to the log as advice. Under the new lines, `why` goes on with "The helper could not be stopped: process 4321 is still running.", and `todo` begins with "Make sure that process 4321 has ended." before the same pointer. If the helper ends when it is terminated, both fields are exactly what they are now.

For the interruption, suppose Ctrl-C arrives and the same process 4321 does not end. Today the result has code 130, the claim that nothing is mounted, and empty `why` and `todo`. With the change the code is still 130, but `what` becomes "Stopped, but the volume may still be mounted.", and the two other fields name process 4321. `interrupted` therefore needs a check of its own, because adding to `why` alone would leave the false claim in place. The helper could end between that check and the one in the shared function; the message then lacks the process number but is still cautious, which I accept.

The cost is time in one rare case. A helper that reports a failed mount and then hangs is now waited for up to three times: once for it to end by itself, once after terminating and once after killing. With the default limit of 10 seconds that makes at most about 30 seconds instead of 10. I think this is right, because otherwise a retry runs beside a helper that still exists.

Two comments have to follow. The one above `interrupted` says that the failure carries no reason or advice, which holds from now on only when the helper has ended. The one above `stopHelper` should say who checks whether the helper survived, so that the ignored result does not look like an oversight.

A test can cover the failed mount with a helper that announces the failure and then sleeps, using a short `end` limit: after `run` the process must be gone, and the failure must carry its usual texts. A second helper that ignores termination should be killed in the same way. A process that survives a kill is hard to produce in a test, so the wording for a survivor probably has to be checked by reading. Tests of ordinary interruptions should still expect "Stopped; nothing is mounted." with empty `why` and `todo`.

@@ -78,6 +78,18 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const auto bus = address == nullptr ? nullptr : HelperBus::connect(address);
   return bus == nullptr ? nullptr : bus->statusOf(HelperBus::nameOf(helper), helper).startFolderError;
+}
+
+// The failure as it stands when the helper has ended. Otherwise it also names the process that is left,
+// since that one may still mount the volume or get in the way of the next attempt.
+Failure withSurvivor(Failure failure, const HelperProcess& helper) {
+  if (helper.hasEnded()) return failure;
+  failure.why += fmt::format("{}The helper could not be stopped: process {} is still running.",
+                             failure.why.empty() ? "" : " ", helper.pid());
+  // In front of the other advice, which may end in a command line.
+  failure.todo = fmt::format("Make sure that process {} has ended.{}{}", helper.pid(),
+                             failure.todo.empty() ? "" : " ", failure.todo);
+  return failure;
 }
 
 // The volume list is a temporary, so each name is moved out of it rather than copied.
@@ -150,8 +162,9 @@
   // After a timeout or a failure the helper may still be running, so it is stopped; its last words
   // become the reason.
   stopHelper();
-  return failed({kExitFailure, "The helper did not fetch its credentials.", sentence(iHelper->lastWords()),
-                 "Try again."});
+  return failed(withSurvivor({kExitFailure, "The helper did not fetch its credentials.",
+                              sentence(iHelper->lastWords()), "Try again."},
+                             *iHelper));
 }
 
 // Until iLimits.mount passes, each round waits 100 ms for an announcement, or 1000 ms once the
@@ -172,9 +185,10 @@
   }
   // The deadline passed with the helper still silent, so it is stopped before failing.
   stopHelper();
-  return failed({kExitFailure, "The volume could not be mounted.",
-                 fmt::format("The helper said nothing for {} seconds.", iLimits.mount.count() / 1000),
-                 moreInLog()});
+  return failed(withSurvivor(
+      {kExitFailure, "The volume could not be mounted.",
+       fmt::format("The helper said nothing for {} seconds.", iLimits.mount.count() / 1000), moreInLog()},
+      *iHelper));
 }
 
 std::optional<MountResult> MountVolume::resultOf(const MountAnnouncement& announcement) {
@@ -188,11 +202,12 @@
     case MountAnnouncement::Kind::kMountFailed:
       break;
   }
-  // Its helper announces the unmount and ends; a second attempt must not meet it.
-  iHelper->waitForEnd(static_cast<int>(iLimits.end.count()));
+  // Its helper announces the unmount and ends; a second attempt must not meet it, so one that does not
+  // end by itself within the limit is stopped.
+  if (!iHelper->waitForEnd(static_cast<int>(iLimits.end.count()))) stopHelper();
   // The helper's error goes along with its explanation, so callers such as ProtocolLogin::retry
   // can read its library code.
-  return failed(explain(announcement.error), announcement.error);
+  return failed(withSurvivor(explain(announcement.error), *iHelper), announcement.error);
 }
 
 // A helper mounts the folder above one that it cannot enter. That is meant where the path names a file;
@@ -204,7 +219,7 @@
   // file path case described above, and it counts as mounted.
   if (error != nullptr && !QuarnKitError::isCode(error, kQuarnKitNotAFolder)) {
     stopHelper();
-    return failed(explain(error), error);
+    return failed(withSurvivor(explain(error), *iHelper), error);
   }
   return announced(announcement);
 }
@@ -278,15 +293,20 @@
                  sentence(iHelper->lastWords()), moreInLog()});
 }
 
-// The exit code comes from the interruption itself, and the failure carries no reason or advice
-// beyond its summary.
+// The exit code comes from the interruption itself. When the helper has ended, the failure carries no
+// reason or advice beyond its summary.
 MountResult MountVolume::interrupted() {
   stopHelper();
-  return failed({static_cast<ExitCode>(iInterruption.exitCode()), "Stopped; nothing is mounted.", "", ""});
+  const auto code = static_cast<ExitCode>(iInterruption.exitCode());
+  // Only a helper that has ended is sure to mount nothing any more.
+  if (!iHelper->hasEnded())
+    return failed(withSurvivor({code, "Stopped, but the volume may still be mounted.", "", ""}, *iHelper));
+  return failed({code, "Stopped; nothing is mounted.", "", ""});
 }
 
 // Waits up to iLimits.end (10 s by default) after terminating. If the helper has not ended by
-// then, it is killed and waited for once more, and the result of that last wait is not looked at.
+// then, it is killed and waited for once more. The result of that last wait is not looked at here:
+// withSurvivor asks the helper again when the failure is worded.
 void MountVolume::stopHelper() {
   iHelper->terminate();
   if (iHelper->waitForEnd(static_cast<int>(iLimits.end.count()))) return;
